The delivery benchmarks measure the road from the device-control library to the receiver only for a whole preset of 131 values. A list that carries one value, or a handful, pays the same queueing and thread hand-over for far less content, and today no figure shows that cost. Please measure short lists as well, for a list of one value and for a small group of values: the latency of a single delivery, the throughput of a burst, and the single-threaded read, queue and take. The existing preset benchmarks must keep their names and what they measure, so that older results stay comparable.

The three benchmarks here all start from `PresetRecord()`, which takes no argument and builds a list of `kPresetParams` values, 131 of them. The length is fixed in three spots of that function: the size of the vector, the bound of the loop and the count given to `SetValues`. No benchmark can therefore ask for another length, and each figure is the cost of large lists of that one length.

That leaves a gap in what the figures can tell. The cost of a delivery has a part that grows with the content, such as reading and copying the record, and a part that each list pays once: the queue update, the wake of the worker and the hand-over to the receiver. With a single list length the two parts cannot be separated. A slower wake could hide behind the copying of 131 values.

Short lists are also realistic traffic. The bridge can be asked for the values of a single descriptor, and a connection status is looped back to the receiver as a small list. When one control on the device moves, the library probably delivers a list of one value too. In these cases the per-list part is probably most of the cost, and it is the part that a user would feel as delay.

The sizes make the contrast concrete. A serialised variant is 12 bytes plus its content. An entry holds a 10-byte block, a 4-byte id and an empty selector, each as its own record inside an array record, which comes to 62 bytes. The preset record is then 131 times 62 plus 12, or 8134 bytes. A list of one value is 74 bytes, and a list of 16 values is 1004 bytes.

The first step is to let the record builder take the length. `ListRecord(count)` replaces `PresetRecord()`, and `count` takes the place of `kPresetParams` in all three spots. With 131 it builds the same list as before, with ids 0 to 130 and the same blocks. With 1 it builds a list holding only id 0. The count has to be at least one, because `SetValues` refuses an empty list and the record would then be that of an empty variant. The comment on the function says so, and the lengths used here are 1, 16 and 131.

The simplest way to use this would be to add arguments to the existing registrations. I decide against it, because the library puts each argument into the benchmark's name. `DeliverPresetAndWaitForTheReceiver/real_time` would gain a `/131` part, and a comparison with saved results would no longer find its partner. The word preset in the name would also be wrong for a list of one value.

Copying each benchmark for short lists is the other obvious route. The loops would then exist twice, and a later correction to one copy could miss the other, after which the preset and short figures would no longer be comparable. Instead each measuring loop becomes a helper that takes the length, and thin benchmark functions choose that length. Both kinds of list run through the same code, so a difference between their figures comes from the list.

For latency the helper is `DeliverAndWait`. `DeliverPresetAndWaitForTheReceiver` calls it with `kPresetParams` and keeps its registration. A new benchmark passes `state.range(0)`, registered for 1 and 16 values. It keeps `UseRealTime`, since the receiver works on another thread and the CPU time of the measuring thread would miss most of the wait. Its item count still comes from `receiver.Values()`, so one iteration counts 1 item for the single value and 131 for the preset.

For throughput the helper is `DeliverBursts`, which takes the list length and the number of lists. The preset benchmark keeps its one argument, 100, and so keeps its name. The short one has two arguments, and I name them `values` and `lists` in the output, because two bare numbers in a benchmark name are easy to confuse. I use 100 lists there as well, so that the bursts differ only in list length. One preset iteration moves 13100 values, a burst of single values moves 100, and a burst of groups moves 1600.

The burst type needs a little care. Inside the old function `burst` is a `std::uint32_t` obtained by a cast from `state.range(0)`, and the receiver and the byte count use it in that form. I keep the parameter as `std::uint32_t` and move the cast to the callers, so the arithmetic in the loop and in `SetBytesProcessed` stays as it is. The new length constants are `std::int64_t`, because that is what `Arg` and `Args` take.

The single-threaded benchmark is the useful control, since it has no worker wake in it. Subtracting its time from the latency figure for the same length gives a rough idea of what the hand-over costs. It becomes `ReadQueueAndTake(state, count)`, with a preset caller and a short caller in the same pattern as the others.

One detail differs there. The present function reports bytes but no items. If I set items in the shared helper, the preset benchmark would gain an extra figure that nobody asked for. So only the short-list function sets them, as `state.iterations() * state.range(0)`, after the helper returns. The preset output keeps exactly the columns it has.

I choose two short lengths rather than a long sweep. One value gives almost the bare per-list cost, and 16 shows how quickly the content starts to count; with the preset that makes three points, which is enough to see a fixed part and a slope. More lengths would lengthen each run for little insight, and adding one later is a single `Arg`. The comment at the top of the file says that only a whole preset is measured, so it has to mention the short lists too.

No unit test fits here, but a run can be checked. The three old names must appear unchanged, `DeliverPresetBursts` still with its 100. Each new benchmark must appear once for 1 value and once for 16. The ratio of bytes to items should be 74 for the single-value lists and 62.75 for the groups in every new benchmark. A different ratio would mean that the length did not reach the record.

@@ -1,6 +1,8 @@
 // The bridge's hot path: a list of parameter values that the device-control library
 // delivers on its thread, read from its record, queued, and handed to the receiver
-// on the bridge's worker thread. Measured for a whole preset (131 values).
+// on the bridge's worker thread. Measured for a whole preset (131 values) and for
+// short lists, down to a single value, where the cost that every list pays once
+// (queueing, waking the worker, handing over) counts most.
 
 #include "engine/DeviceCommunicationThreadWorker.h"
 #include "engine/DeviceDeliveryQueue.h"
@@ -22,18 +24,22 @@
 // A preset's 131 value blocks take 1338 bytes.
 constexpr std::uint32_t kBlockBytes = 10;
 
-// The record of a preset's worth of values, as the library hands it over.
-std::vector<std::uint8_t> PresetRecord()
-{
-    std::vector<KR::ParamValue> values(kPresetParams);
+// The lengths of the short lists: a single value, and a small group of them.
+constexpr std::int64_t kOneValue = 1;
+constexpr std::int64_t kGroupValues = 16;
+
+// The record of a list of `count` values (at least one), as the library hands it over.
+std::vector<std::uint8_t> ListRecord(std::uint32_t count)
+{
+    std::vector<KR::ParamValue> values(count);
     const std::vector<std::uint8_t> block(kBlockBytes, 0x11);
-    for (std::uint32_t i = 0; i < kPresetParams; ++i)
+    for (std::uint32_t i = 0; i < count; ++i)
     {
         values[i].descriptor.id = static_cast<std::int32_t>(i);
         values[i].value.SetBlob(block.data(), kBlockBytes);
     }
     KR::ParamValues list;
-    list.SetValues(values.data(), kPresetParams);
+    list.SetValues(values.data(), count);
     std::vector<std::uint8_t> record(static_cast<std::size_t>(KR::Variant::GetRecordLength(list)));
     KR::Variant::Serialize(list, record.data(), static_cast<std::uint32_t>(record.size()));
     return record;
@@ -95,11 +101,11 @@
     KR::RCPtr<KR::LEventGatedThreader> threader;
 };
 
-// One preset list from the library's side until the receiver has it: the latency of
-// a single delivery, thread hand-over included.
-void DeliverPresetAndWaitForTheReceiver(benchmark::State& state)
-{
-    const std::vector<std::uint8_t> record = PresetRecord();
+// One list of `count` values from the library's side until the receiver has it: the
+// latency of a single delivery, thread hand-over included.
+void DeliverAndWait(benchmark::State& state, std::uint32_t count)
+{
+    const std::vector<std::uint8_t> record = ListRecord(count);
     CountingReceiver receiver(1);
     DeliveryRoad road(receiver);
     for (auto _ : state)
@@ -110,14 +116,31 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(receiver.Values()));
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(record.size()));
 }
+
+// The latency of a whole preset.
+void DeliverPresetAndWaitForTheReceiver(benchmark::State& state)
+{
+    DeliverAndWait(state, kPresetParams);
+}
 BENCHMARK(DeliverPresetAndWaitForTheReceiver)->UseRealTime();
 
-// A burst of preset lists queued back to back while the worker drains them: the
-// library's thread never waits, so this is the throughput of the road.
-void DeliverPresetBursts(benchmark::State& state)
-{
-    const auto burst = static_cast<std::uint32_t>(state.range(0));
-    const std::vector<std::uint8_t> record = PresetRecord();
+// The latency of a short list; next to the preset's it tells the cost of the
+// hand-over from the cost of the values.
+void DeliverShortListAndWaitForTheReceiver(benchmark::State& state)
+{
+    DeliverAndWait(state, static_cast<std::uint32_t>(state.range(0)));
+}
+BENCHMARK(DeliverShortListAndWaitForTheReceiver)
+    ->ArgName("values")
+    ->Arg(kOneValue)
+    ->Arg(kGroupValues)
+    ->UseRealTime();
+
+// A burst of lists of `count` values queued back to back while the worker drains
+// them: the library's thread never waits, so this is the throughput of the road.
+void DeliverBursts(benchmark::State& state, std::uint32_t count, std::uint32_t burst)
+{
+    const std::vector<std::uint8_t> record = ListRecord(count);
     CountingReceiver receiver(burst);
     DeliveryRoad road(receiver);
     for (auto _ : state)
@@ -131,12 +154,33 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(receiver.Values()));
     state.SetBytesProcessed(state.iterations() * burst * static_cast<std::int64_t>(record.size()));
 }
+
+// The throughput for whole presets.
+void DeliverPresetBursts(benchmark::State& state)
+{
+    DeliverBursts(state, kPresetParams, static_cast<std::uint32_t>(state.range(0)));
+}
 BENCHMARK(DeliverPresetBursts)->Arg(100)->UseRealTime();
 
-// One thread alone: reading the record, queueing it and taking it out again.
-void ReadQueueAndTakeOnePreset(benchmark::State& state)
-{
-    const std::vector<std::uint8_t> record = PresetRecord();
+// The throughput for short lists: as many queue updates as for the presets, but few
+// values in each.
+void DeliverShortListBursts(benchmark::State& state)
+{
+    const auto count = static_cast<std::uint32_t>(state.range(0));
+    const auto burst = static_cast<std::uint32_t>(state.range(1));
+    DeliverBursts(state, count, burst);
+}
+BENCHMARK(DeliverShortListBursts)
+    ->ArgNames({"values", "lists"})
+    ->Args({kOneValue, 100})
+    ->Args({kGroupValues, 100})
+    ->UseRealTime();
+
+// One thread alone: reading the record of `count` values, queueing it and taking it
+// out again.
+void ReadQueueAndTake(benchmark::State& state, std::uint32_t count)
+{
+    const std::vector<std::uint8_t> record = ListRecord(count);
     DeviceDeliveryQueue deliveries;
     for (auto _ : state)
     {
@@ -147,6 +191,20 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(record.size()));
 }
+
+// The single-threaded cost of a whole preset.
+void ReadQueueAndTakeOnePreset(benchmark::State& state)
+{
+    ReadQueueAndTake(state, kPresetParams);
+}
 BENCHMARK(ReadQueueAndTakeOnePreset);
 
+// The single-threaded cost of a short list: its latency without the hand-over.
+void ReadQueueAndTakeOneShortList(benchmark::State& state)
+{
+    ReadQueueAndTake(state, static_cast<std::uint32_t>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(ReadQueueAndTakeOneShortList)->ArgName("values")->Arg(kOneValue)->Arg(kGroupValues);
+
 } // namespace
